The tests for the plugin menus check laying down, repairing, updating and removing in one long chain, so the first failed check hides every rule behind it. A failed check also leaves the registry values of the pretended installations behind, because they are only deleted on a test's last lines. Please give each of these rules its own test and have the registry values cleaned up whether a test passes or fails. Also cover cases that nothing pins down today: installing twice, a changed port, removing a script that somebody edited, a host that becomes writable again, and a full round trip in two more hosts.

The chain sits in `laidDownRepairedRemoved`. It prepares one host, installs its menu, deletes a part, changes the script by hand, pretends that the client was updated, and finally removes everything. Each step starts from whatever the previous step left on the disk. QtTest's `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a broken backup name means that the update and removal rules are not examined at all in that run.

The second weakness is the registry. The helper `max` writes an `Installdir` value below the LocalMachine hive, and its comment leaves it to each test to delete its own values again. `finds` does so on its last lines, and `oldMaxScripts` does so at the end of each turn of its loop. Any earlier failed check skips those lines, and the value stays, pointing into a temporary folder that belongs to one test only. The keys are also typed a second time for the deletion, so a version added to one list can easily be forgotten in the other.

The place that always runs is `cleanup()`, which QtTest calls after a test function whether it passed or failed. I therefore let `max` remember each key that it writes in `m_keys`, and `cleanup()` deletes those values and empties the list. A guard object in each test would also work, but every test would have to remember to create it. `max` is the only helper that knows the exact key, so it is the natural place to record it.

One consequence needs a look. In `oldMaxScripts` the first year's value now stays registered while the second year is tested. That does no harm, because `place` picks a host by its full program name and each year has a folder of its own. In the freed line I check that the place is `Installed`, which the test does not ask so far, although it checks the old script and the port.

For the chain I split along the rules: `laidDown`, `repaired`, `updated` and `removed`. Each of them begins with `fresh()`, which makes the host's folder and returns its place, and then performs only the installations it needs. I repeat the fixed date in each test instead of making it a member, so the `.2026-11-21.bak` names can be read next to the day that produces them.

Splitting must not weaken anything. The present update step asserts that no `.bak.2` appears after two earlier backups. In `updated` I first create one backup through a change made by hand, take the folder's listing, install the newer script and require the same listing. If the client wrongly kept its own old script, a `.bak.1` would appear and the comparison would fail. This also catches a backup under any other name, so it demands more than the old check. The removal still runs over the newer script, and only the one backup may remain.

The removal rule gains a real case. Today both hand-made changes are already backed up by an installation when `PluginPlaces::remove` runs, so the test says nothing about a script that is still in its edited state. The header of `PluginPlaces` promises that such a file is kept beside under a dated name before it is replaced or removed. In `removed` the first change goes through an installation, while the second, "mine again", is still in place when the removal starts.

With those inputs the expected listing is the same text as before: `another.rb` and the two backups ending in `.bak` and `.bak.1`. The origin of the second backup differs. In the present lines an installation creates it, and in the new test the removal itself has to. I also read its content, because a listing alone would accept an empty file. The state afterwards must be `Missing`, although a foreign file and two backups still lie in the folder.

In `laidDown` I add a second installation over a whole one and compare the listings of the folder and of its subfolder before and after. Then I change the plug-in port. At present the test expects `port.txt` to hold "46161\n" and stops there. With `m_machine.pluginPort` set to 50001, a newly found place wants different content from what lies on the disk, so its state should be `Damaged`. Installing it should give "50001\n". The subfolder's listing must not grow, since the old port file is the client's own work and not somebody's edit.

`repaired` now confirms that the deleted part actually returns. The present lines only see the state turn to `Damaged`, and the next step changes the script at once, so a repair that did not restore the part could pass there. I also change the part in the subfolder by hand, because a backup beside a nested file is a path that the script at the top level does not exercise.

The round trip covers two hosts besides the one used so far. For both I count how many of the place's files exist, through `PluginPlace::path`: zero before, all of them after the installation, zero after the removal. I chose hosts whose menus other tests already install. Running it over every host that can be found is tempting, but it would rest on menu files whose installation no test exercises yet, so that step still has to be checked separately.

For the host that can't be written, the present test ends once the error is reported. I add that the file standing in the way keeps its content, and that after deleting it the same host is writable, takes the menu and reports `Installed`. This separates a temporary obstacle from a state that is somehow remembered. The later part of that test uses a folder of its own, so it is not affected.

Two smaller additions follow the same purpose. In `finds` I ask `PluginPlaces::maxScript` for the first two start folders, which are those of 2012 and 2013. The header gives the prefixed name for 2010 to 2012 and the plain one otherwise, so this pair sits exactly on the boundary. On the page, a repair must leave one dated backup containing "mine". I match it with a wildcard, because the page probably uses the current date, and a fixed one would not fit.

Everything stays within this test class, and no behaviour of the client changes. The expectations come from existing checks or from the contract written in the `PluginPlaces` header: an empty text means done, and `Damaged` means incomplete or not as the program has it. If one of the new cases fails later, its function name says which rule is broken, and the other rules are still examined in the same run.

@@ -16,6 +16,8 @@
     // install paths.
     QScopedPointer<QTemporaryDir> m_dir;
     PluginPlaces::Machine m_machine;
+    // Registry keys that max() wrote to; cleanup() deletes the values, also after a failed check.
+    std::vector<std::string> m_keys;
     QString at(const QString &name) const { return m_dir->filePath(name); }
     // Missing parent folders are made first. A failed open fails the test, but only ends this
     // helper.
@@ -42,14 +44,26 @@
         return {};
     }
     // Registers an install folder for the product and version, written with backslashes and a
-    // closing one, and returns its scripts/Startup folder. Each test deletes its own registry
-    // values again.
+    // closing one, and returns its scripts/Startup folder. The registry value goes with the test's
+    // cleanup.
     QString max(const char *product, const char *version, const QString &folder)
     {
         QDir().mkpath(at(folder + "/scripts/Startup"));
-        platform::regSet(platform::Hive::LocalMachine, std::string("SOFTWARE\\Autodesk\\") + product + "\\" + version, "Installdir",
-                         at(folder).replace('/', '\\').toStdString() + "\\");
+        const std::string key = std::string("SOFTWARE\\Autodesk\\") + product + "\\" + version;
+        m_keys.push_back(key);
+        platform::regSet(platform::Hive::LocalMachine, key, "Installdir", at(folder).replace('/', '\\').toStdString() + "\\");
         return at(folder + "/scripts/Startup");
+    }
+    // A host without a menu yet; the menu is a script and a folder of parts beside it.
+    PluginPlace fresh() const
+    {
+        QDir().mkpath(at("appdata/SketchUp/2021/SketchUp"));
+        return place("SketchUp 2021");
+    }
+    // The names in a folder, sorted, with blanks between them.
+    QString entries(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ');
     }
 
 private slots:
@@ -65,6 +79,9 @@
     {
         Background::finish();
         UserInfo::setProgramDir({});
+        for (const std::string &key : m_keys)
+            platform::regDelete(platform::Hive::LocalMachine, key, "Installdir");
+        m_keys.clear();
     }
 
     void finds()
@@ -76,6 +93,9 @@
         max("3dsMax", "18.0", "uninstalled");
         QVERIFY(QDir(at("uninstalled")).removeRecursively());
         QCOMPARE(PluginPlaces::allMaxPath(), starts);
+        // 2012 is the last year with the prefixed script.
+        QCOMPARE(PluginPlaces::maxScript(starts[0]), QString("/o_vandrelMenu.ms"));
+        QCOMPARE(PluginPlaces::maxScript(starts[1]), QString("/vandrelMenu.ms"));
         // Of these folders, the SketchUp one named broken, maya/scripts, houdini16.5 and
         // Maxon/other yield no host. The Cinema 4D names lose their suffix after the underscore.
         for (const char *folder :
@@ -101,18 +121,13 @@
         // A stored software path that doesn't exist adds no host.
         UserInfo::setAllValue("SoftwarePath", "maya2031", at("no/such"));
         QCOMPARE(names(), QString("Maya 2022|Houdini 20.0"));
-        for (const char *version : {"14.0\\MAX-1:804", "15.0", "18.0"})
-            platform::regDelete(platform::Hive::LocalMachine, std::string("SOFTWARE\\Autodesk\\3dsMax\\") + version, "Installdir");
-        platform::regDelete(platform::Hive::LocalMachine, "SOFTWARE\\Autodesk\\3dsMaxDesign\\27.0", "Installdir");
-    }
-
-    // Whole after it, without a word where it's so already; what somebody changed is kept with a date, what an earlier
-    // version of the client laid down isn't.
-    void laidDownRepairedRemoved()
-    {
-        QDir().mkpath(at("appdata/SketchUp/2021/SketchUp"));
-        PluginPlace sketch = place("SketchUp 2021");
-        const QString folder = sketch.folder, script = folder + "/Vandrel_UI.rb", part = folder + "/Vandrel_UI/main.rb";
+    }
+
+    // Whole after it, without a word where it's so already.
+    void laidDown()
+    {
+        const PluginPlace sketch = fresh();
+        const QString folder = sketch.folder, part = folder + "/Vandrel_UI/main.rb";
         const QDate day(2026, 11, 21);
         // An empty string from install means success.
         QCOMPARE(int(sketch.state), int(PluginPlace::Missing));
@@ -121,9 +136,32 @@
         // The port file is written with a closing newline.
         QCOMPARE(bytes(folder + "/Vandrel_UI/port.txt"), QByteArray("46161\n"));
         QVERIFY(bytes(part).contains("UI.menu"));
+        // A second installation adds no file and keeps no backup.
+        const QString laid = entries(folder), parts = entries(folder + "/Vandrel_UI");
+        QCOMPARE(PluginPlaces::install(sketch, day), QString());
+        QCOMPARE(entries(folder), laid);
+        QCOMPARE(entries(folder + "/Vandrel_UI"), parts);
+        // With another port the client's own port file is out of date and replaced, without a backup.
+        m_machine.pluginPort = 50001;
+        QCOMPARE(int(place(sketch.program).state), int(PluginPlace::Damaged));
+        QCOMPARE(PluginPlaces::install(place(sketch.program), day), QString());
+        QCOMPARE(bytes(folder + "/Vandrel_UI/port.txt"), QByteArray("50001\n"));
+        QCOMPARE(entries(folder + "/Vandrel_UI"), parts);
+    }
+
+    // What is missing comes back, what somebody changed is kept with a date.
+    void repaired()
+    {
+        const PluginPlace sketch = fresh();
+        const QString folder = sketch.folder, script = folder + "/Vandrel_UI.rb", part = folder + "/Vandrel_UI/main.rb";
+        const QDate day(2026, 11, 21);
+        QCOMPARE(PluginPlaces::install(sketch, day), QString());
         QFile::remove(part);
         // A missing part turns the place from Installed to Damaged.
-        QCOMPARE(int(place("SketchUp 2021").state), int(PluginPlace::Damaged));
+        QCOMPARE(int(place(sketch.program).state), int(PluginPlace::Damaged));
+        QCOMPARE(PluginPlaces::install(sketch, day), QString());
+        QCOMPARE(int(place(sketch.program).state), int(PluginPlace::Installed));
+        QVERIFY(bytes(part).contains("UI.menu"));
         // A script changed by the user is moved aside with the day's date before reinstalling. A
         // second change gets .bak.1, and the first backup stays.
         write(script, "mine");
@@ -133,17 +171,52 @@
         QCOMPARE(PluginPlaces::install(sketch, day), QString());
         QCOMPARE(bytes(script + ".2026-11-21.bak.1"), QByteArray("mine again"));
         QCOMPARE(bytes(script + ".2026-11-21.bak"), QByteArray("mine"));
-        // A file the client laid down itself is replaced without a backup, so no .bak.2 appears.
+        // A part in the folder below is kept in the same way.
+        write(part, "mine too");
+        QCOMPARE(PluginPlaces::install(sketch, day), QString());
+        QCOMPARE(bytes(part + ".2026-11-21.bak"), QByteArray("mine too"));
+        QCOMPARE(int(place(sketch.program).state), int(PluginPlace::Installed));
+    }
+
+    // What an earlier version of the client laid down is replaced without a backup.
+    void updated()
+    {
+        const PluginPlace sketch = fresh();
+        const QString folder = sketch.folder, script = folder + "/Vandrel_UI.rb";
+        const QDate day(2026, 11, 21);
+        QCOMPARE(PluginPlaces::install(sketch, day), QString());
+        write(script, "mine");
+        QCOMPARE(PluginPlaces::install(sketch, day), QString());
+        const QString laid = entries(folder); // with the backup of the changed script
         PluginPlace newer = sketch; // the client has been updated since
         newer.files = {{{}, "Vandrel_UI.rb", "newer"}};
         QCOMPARE(PluginPlaces::install(newer, day), QString());
         QCOMPARE(bytes(script), QByteArray("newer"));
-        QVERIFY(!QFileInfo::exists(script + ".2026-11-21.bak.2"));
+        QCOMPARE(entries(folder), laid);
+        // Whole for the newer client, damaged for the earlier one.
+        QCOMPARE(int(PluginPlaces::stateOf(newer)), int(PluginPlace::Installed));
+        QCOMPARE(int(place(sketch.program).state), int(PluginPlace::Damaged));
+        // The newer script is the client's own as well and goes without a backup.
+        QCOMPARE(PluginPlaces::remove(sketch, day), QString());
+        QCOMPARE(entries(folder), QString("Vandrel_UI.rb.2026-11-21.bak"));
+    }
+
+    // A script that is still changed when the menu is removed is kept with a date too.
+    void removed()
+    {
+        const PluginPlace sketch = fresh();
+        const QString folder = sketch.folder, script = folder + "/Vandrel_UI.rb";
+        const QDate day(2026, 11, 21);
+        QCOMPARE(PluginPlaces::install(sketch, day), QString());
+        write(script, "mine");
+        QCOMPARE(PluginPlaces::install(sketch, day), QString());
+        write(script, "mine again");
         write(folder + "/another.rb");
         // Remove takes only the client's own files and leaves foreign files and backups in place.
         QCOMPARE(PluginPlaces::remove(sketch, day), QString());
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '),
-                 QString("another.rb Vandrel_UI.rb.2026-11-21.bak Vandrel_UI.rb.2026-11-21.bak.1"));
+        QCOMPARE(entries(folder), QString("another.rb Vandrel_UI.rb.2026-11-21.bak Vandrel_UI.rb.2026-11-21.bak.1"));
+        QCOMPARE(bytes(script + ".2026-11-21.bak.1"), QByteArray("mine again"));
+        QCOMPARE(int(place(sketch.program).state), int(PluginPlace::Missing));
     }
     void oldMaxScripts()
     {
@@ -160,7 +233,7 @@
             QVERIFY(!QFileInfo::exists(start + '/' + old) && QFileInfo::exists(start + '/' + other));
             // The client port in use is written into the ini.
             QVERIFY(bytes(start + "/vandrelMenu.ini").contains("port=50000"));
-            platform::regDelete(platform::Hive::LocalMachine, "SOFTWARE\\Autodesk\\3dsMax\\" + version, "Installdir");
+            QCOMPARE(int(place("3ds Max " + year).state), int(PluginPlace::Installed));
         }
     }
     void cantBeWritten()
@@ -172,6 +245,12 @@
         const PluginPlace maya = place("Maya 2020");
         QVERIFY(!maya.writable && PluginManager::stateText(maya).contains("没有写入权限"));
         QVERIFY(PluginPlaces::install(maya).contains("vandrel.mod"));
+        QCOMPARE(bytes(at("documents/maya/2020/modules")), QByteArray("a file where a folder should be"));
+        // Once that file is gone, the same host takes the menu.
+        QVERIFY(QFile::remove(at("documents/maya/2020/modules")));
+        QVERIFY(place(maya.program).writable);
+        QCOMPARE(PluginPlaces::install(place(maya.program)), QString());
+        QCOMPARE(int(place(maya.program).state), int(PluginPlace::Installed));
         // A source file that doesn't exist gives an error naming it, and nothing is written at the
         // target.
         PluginPlace gone = maya; // the program's own copy is missing
@@ -179,6 +258,31 @@
         gone.files = {{at("no/source.py"), "source.py", {}}};
         QVERIFY(PluginPlaces::install(gone).contains("source.py"));
         QVERIFY(!QFileInfo::exists(at("elsewhere/source.py")));
+    }
+
+    // All files of a menu are there after an installation, and none of them after the removal.
+    void roundTrip()
+    {
+        max("3dsMax", "18.0", "3ds Max 2016");
+        QDir().mkpath(at("documents/maya/2024"));
+        for (const char *program : {"3ds Max 2016", "Maya 2024"}) {
+            const PluginPlace host = place(program);
+            const auto there = [&] {
+                int count = 0;
+                for (const PluginPlace::File &file : host.files)
+                    count += QFileInfo::exists(host.path(file)) ? 1 : 0;
+                return count;
+            };
+            QVERIFY(!host.files.isEmpty());
+            QCOMPARE(int(host.state), int(PluginPlace::Missing));
+            QCOMPARE(there(), 0);
+            QCOMPARE(PluginPlaces::install(host), QString());
+            QCOMPARE(int(place(program).state), int(PluginPlace::Installed));
+            QCOMPARE(there(), int(host.files.size()));
+            QCOMPARE(PluginPlaces::remove(host), QString());
+            QCOMPARE(int(place(program).state), int(PluginPlace::Missing));
+            QCOMPARE(there(), 0);
+        }
     }
 
     // The page, by its buttons, on this system's own folders.
@@ -214,6 +318,11 @@
         QTRY_COMPARE(state(), QString("需要修复"));
         page.repairPlugin();
         QTRY_COMPARE(state(), QString("已安装"));
+        // The changed file is kept beside the repaired one, under the date of the repair.
+        const QDir scripts(user + "/modules/vandrel/scripts");
+        const QStringList kept = scripts.entryList(QStringList{"userSetup.py.*.bak"});
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(bytes(scripts.filePath(kept[0])), QByteArray("mine"));
         // Remove asks first, naming the count of plugins, and acts only after 确定.
         QVERIFY(act("remove"));
         QTRY_VERIFY(message().contains("1 个插件"));
